The lock race bench never checks two promises the folder lock makes. A copy that is still running must keep the folder however long it has run, and a copy that was killed must give way to the next one. Today the starting points include files the bench writes itself and one file that is only just being created, but none that the lock step has written. Please have the bench also race the copies against a lock that a running copy took long ago, and against one left behind by a killed copy. Both should appear in the table and count towards the exit status.

The enum has five starting points: kNone, kEnded, kCutShort, kBeingMade and kOwnId. In kCutShort and kOwnId the bench writes the lock file itself through WriteLockFile, and in kBeingMade a separate process creates it with its own system calls. In none of these cases has the lock step produced the file that the copies then find, so the file is always an imitation of what a real copy leaves.

This matters because of what FolderLock.h promises. It says the lock file of a copy that no longer runs, whether killed or crashed, is taken over by the next copy, and that the file of a running copy never is, however long it has been running. The second half is the dangerous one. An implementation that judged a lock by the age of its file would hand the folder to a second process, and the present rounds would not notice.

The nearest existing case is kBeingMade, where a live process holds the folder. Its lock file has just been created, though, so it says nothing about an old lock. kCutShort does use an old file, 60 seconds old, but that file is empty and nobody holds it. The combination that tests the promise is an old file with a live holder, and that combination is missing.

I therefore add two starting points, "held" and "killed". Both need a process that takes the lock exactly as a copy does. A new Holder mode calls platform::LockFolder on the given file, answers 'h' when the result is Taken and 'f' otherwise, and after an 'h' sleeps in pause() until it is killed. Because it uses the real lock step, the file has whatever contents and native lock that step gives it, and the bench does not have to imitate either.

I considered making the worker do this job, since it already calls LockFolder. But a worker waits for the common start and gives the folder up when it is told to, whereas the holder must have the folder before the start and must never let go by itself. Folding both into one mode would mean extra arguments that change its order of steps. A short separate function is easier to read, and it has the same shape as the maker, which also ends in an endless pause().

Starting the holder needs the same handling as starting the maker: a pipe, one answer byte within 30000 ms, and a kill and a wait if the answer does not come. StartSlowMaker already does this, but it has "--maker" and 'm' written into it. I turn it into StartFirst, which takes the mode and the expected answer as parameters. The kBeingMade case passes "--maker" and 'm', so that round is set up as before, and the new cases pass "--holder" and 'h'.

For "held" the file has to look old, because a bench cannot wait an hour. Once the holder has answered, the parent sets the modification time 3600 seconds back. WriteLockFile can set a time too, but it opens the file with WriteOnly, which truncates it and would wipe out the holder's ID. AgeLockFile opens with ReadWrite and ExistingOnly instead, so the contents stay and a missing file makes the round fail rather than being silently created.

The ageing happens in the parent and not in the holder. Some kinds of file lock are dropped when the owning process closes any descriptor of the file, and I do not want the bench to depend on which kind LockFolder uses. The parent holds no lock on the file, so its opening and closing cannot release anything. The copies are still waiting for the start at that point, so they never see the file with its fresh time.

For "killed" the bench starts the same holder, sends SIGKILL and waits for it. The wait is necessary, because a process that has been killed but not reaped still has its ID and could look alive to a check on that ID. After that the bench requires that the lock file still exists. Without the file the round would quietly be a second "none" round, so a missing file makes it a failed round. The dead holder is not counted, and exactly one copy has to take the folder.

Counting needs care for "held". Checking only that the file names the holder at the end is not enough. Suppose the holder has ID 4200 and one copy wrongly takes the folder from it. When that copy lets go, ReleaseFolderLock removes the file, so the ID read afterwards stays 0. A check by ID alone would then give one holder, the copy, and the round would pass although two processes held the folder at once.

So the live holder counts whenever any copy took the lock. With taken equal to 1 the total becomes 2, which is reported as two or more holders. When taken is 0, the holder counts only if the file still names it. With ID 4200 still in the file the total is 1 and the round is good. If the copies all answered that the folder was held but the file has vanished or names someone else, the total is 0, because the next copy to arrive would find the folder free.

Cleanup has to work on the failure paths as well. If ageing the file fails, the variable holder already contains a valid ID although ok is false. The block that counts the holder runs whenever holder is greater than 0, so it also kills and reaps the process in that case, and the round still returns -1. If StartFirst itself fails, it has already killed and reaped its child, and it returns -1, so there is nothing left to clean up.

The visible effects are two more rows in the table and two more entries in the comment at the top. The rounds probably go through the starting points in turn by kWays, so a given number of rounds is now spread over seven of them instead of five, and each gets somewhat fewer. Anyone comparing counts per row with an earlier run should raise the number of rounds. The options stay the same, and "--holder" is an internal mode like "--worker" and "--maker".

Since the bench is itself the check, what it has to pin down is its own verdict. With the lock step keeping its documented promises, "held" should end with no copy taking the folder and "killed" with exactly one doing so. It would also be worth pointing the bench once at a lock step that deliberately breaks locks older than a minute. The "held" row should then show two or more holders, while the "killed" row should still be clean.

@@ -17,6 +17,11 @@
 //   being made  a lock file another process has just created empty and
 //               writes and locks 300 ms later (that process holds the
 //               folder: no copy may take it);
+//   held        the lock file of a process that took the lock before the
+//               start and still runs, the file made to look an hour old
+//               (that process holds the folder: no copy may take it);
+//   killed      the lock file left by a process that took the lock and was
+//               killed while it held it;
 //   own ID      a left lock file naming the ID of one of the copies (as
 //               after a crash in a container that reuses IDs): that copy
 //               may take it, or another one, but only one.
@@ -51,10 +56,11 @@
 
 namespace {
 
-enum Way { kNone, kEnded, kCutShort, kBeingMade, kOwnId, kWays };
-const char* const kWayNames[kWays] = {"none", "ended", "cut short", "being made", "own ID"};
+enum Way { kNone, kEnded, kCutShort, kBeingMade, kHeld, kKilled, kOwnId, kWays };
+const char* const kWayNames[kWays] = {"none", "ended", "cut short", "being made", "held", "killed", "own ID"};
 
 constexpr int kMakingMs = 300;
+constexpr qint64 kHeldSeconds = 3600;
 
 // The worker: says it is ready, waits for the start, takes the lock and
 // says what came of it; a holder keeps the lock until told to let go.
@@ -170,16 +176,44 @@
         ::pause();
 }
 
-// Starts the slow maker of lockFile. Its ID once it has made the file; -1
-// on failure.
-pid_t StartSlowMaker(const std::string& self, const std::string& lockFile)
+// The holder: takes the lock with the program's own lock step, says whether
+// it got it, and holds it until it is killed.
+int Holder(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    QCoreApplication app(argc, argv);
+    const int status = std::atoi(argv[3]);
+    const bool taken =
+        platform::LockFolder(QString::fromLocal8Bit(argv[2])) == platform::FolderLockResult::Taken;
+    const char c = taken ? 'h' : 'f';
+    if (::write(status, &c, 1) != 1 || !taken)
+        return 1;
+    ::close(status);
+    for (;;)
+        ::pause();
+}
+
+// Makes the lock file of a running holder look ageSeconds old. What the
+// holder wrote in it stays: the file is opened without truncating it.
+bool AgeLockFile(const QString& path, qint64 ageSeconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// Starts the process that has lockFile before the copies do: the slow maker
+// (mode "--maker") or the holder (mode "--holder"). Its ID once it has
+// written answer, the byte that says the file is there; -1 on failure.
+pid_t StartFirst(const std::string& self, const std::string& mode, const std::string& lockFile, char answer)
 {
     int made[2];
     if (::pipe2(made, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = StartSelf(self, {"--maker", lockFile, std::to_string(made[1])}, {made[1]});
+    const pid_t pid = StartSelf(self, {mode, lockFile, std::to_string(made[1])}, {made[1]});
     ::close(made[1]);
-    const bool started = pid > 0 && ReadByte(made[0], 30000) == 'm';
+    const bool started = pid > 0 && ReadByte(made[0], 30000) == answer;
     ::close(made[0]);
     if (!started && pid > 0) {
         ::kill(pid, SIGKILL);
@@ -195,8 +229,9 @@
     int failed = 0;   // a round that could not be set up or did not answer
 };
 
-// One round: the holders it ended with (copies that took the lock, and the
-// slow maker once it has made its file); -1 when the round failed.
+// One round: the holders it ended with (copies that took the lock, the slow
+// maker once it has made its file, and the holder that had the lock before
+// the start and still runs); -1 when the round failed.
 int Round(Way way, const QString& folder, int copies, const std::string& self, const QByteArray& rest)
 {
     const QString lockFile = folder + QStringLiteral("/~Velmora.lock");
@@ -222,6 +257,7 @@
         ok = ReadByte(status[0], 30000) == 'r';
 
     pid_t maker = -1;
+    pid_t holder = -1;
     if (ok) {
         switch (way) {
         case kNone: break;
@@ -234,7 +270,20 @@
             break;
         }
         case kCutShort: ok = WriteLockFile(lockFile, QByteArray(), 60); break;
-        case kBeingMade: ok = (maker = StartSlowMaker(self, lockArg)) > 0; break;
+        case kBeingMade: ok = (maker = StartFirst(self, "--maker", lockArg, 'm')) > 0; break;
+        case kHeld:
+            ok = (holder = StartFirst(self, "--holder", lockArg, 'h')) > 0 && AgeLockFile(lockFile, kHeldSeconds);
+            break;
+        case kKilled: {
+            const pid_t killed = StartFirst(self, "--holder", lockArg, 'h');
+            ok = killed > 0;
+            if (ok) {
+                ::kill(killed, SIGKILL);
+                ::waitpid(killed, nullptr, 0);
+                ok = QFile::exists(lockFile);   // else this is a round of kNone
+            }
+            break;
+        }
         case kOwnId: ok = WriteLockFile(lockFile, QByteArray::number(workers.front()) + '\n' + rest, 0); break;
         case kWays: break;
         }
@@ -269,6 +318,16 @@
         ::kill(maker, SIGKILL);
         ::waitpid(maker, nullptr, 0);
     }
+    if (holder > 0) {
+        // The holder never gave the folder up, so it counts beside any copy
+        // that took the lock, even when that copy has removed its file since.
+        // When no copy did, the file must still name the holder.
+        qint64 owner = 0;
+        QLockFile(lockFile).getLockInfo(&owner, nullptr, nullptr);
+        holders += taken > 0 || owner == holder ? 1 : 0;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     return ok ? holders : -1;
 }
 
@@ -290,6 +349,8 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--worker")
         return Worker(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--holder")
+        return Holder(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--maker")
         return Maker(argc, argv);
     int rounds = 1000;
